When the main menu closes, its title and score panel animate away, but the store badge keeps its own animation running and then disappears abruptly at the cleanup. A badge still waiting to appear can even grow while the menu is leaving. The Twitter button is also left out: the menu does not switch it on, stop its input or dispose of it, unlike its other buttons. Bring the badge and that button into the menu's entrance and exit, and keep the timings in one place so the cleanup cannot cut an exit short. Existing timings and title positions must stay as they are.

The menu's choreography has two halves that should mirror each other. The show side brings in the title, the score panel, the buttons and, while `update.store.1.1` is unset, the store badge. The hide side handles the title, the score panel and six buttons, and it does nothing about the badge. The badge is touched again only when `OnHide` calls `Dispose(update)`, and on the animated path that happens in the delayed callback at 0.5.

Take a menu that has been open for a while, so the badge has handed over to `PulseBadge`. After a hide starts, the title has faded by 0.2 and the score panel by 0.3. The badge stays on screen, probably still pulsing, until 0.5, and then it is gone in a single frame. Under the new code the badge's tweens stop when the hide starts, the badge waits 0.1, shrinks to scale 0 over the next 0.2 and is destroyed at 0.3, together with the score panel.

A quick tap makes the gap more obvious. Suppose the hide starts 0.2 after the show. The cleanup then falls at 0.7 on the show's clock, while the badge's queued entrance grows it from 0.5 to 0.7. So the badge appears for the first time after the title has left at 0.4. With the new code, `StopTweens(false)` drops that queued entrance at 0.2, the scale tween runs from 0 to 0, and the badge is destroyed at 0.5 on the same clock without having been seen.

I use a plain scale tween for the badge's exit because its entrance is also a plain `Tweener_Scale::Scale`. `ElasticIn` suits the fades and the title's lift, but an elastic curve on a scale that ends at 0 could push it below zero and mirror the badge for a moment. Ending at scale 0 is safe for the next visit, because the entrance sets the scale to 0 itself before it grows the badge to 1.

The badge is made only when the stored flag is unset, so on many visits `update` points to a dormant node. `BadgeLeaves` therefore checks `states.create` as well as null, and it queues nothing on a badge that this visit never brought in. The score panel needs no such check, since every show creates it whenever the pointer is set.

The second gap is the Twitter button. `MainMenu::Buttons` has seven members, and `twitter` sits there beside `facebook` and `instagram`, yet the three loops over the buttons each name the same six. A scene that sets `twitter` gets a button that the menu neither creates nor enables, and whose input stays on during an exit if it was on before. It also misses the disposal in `OnHide`. I see no reason for the difference: `OnTwitter` is an empty virtual handler exactly like `OnFacebook` and `OnInstagram`.

The cause is that the list is written out three times, and once in a different order. Adding `twitter` to each copy would fix today's omission and leave the same trap for the next button. I prefer one function, `MenuButtons`, that returns all seven pointers, with the show, the hide and the cleanup walking its result. A `static_assert` compares the size of `MainMenu::Buttons` with seven pointers, so adding an eighth pointer to the struct stops the build until the list is brought up to date.

Using one order changes the order of disposal in `OnHide`, where the store and more buttons currently come before the social ones. `Button::OnDestroy` is empty, so I do not expect anything to depend on that order. The show and hide loops keep their present order, with `twitter` placed between `facebook` and `instagram`. Null entries are still skipped by `Reveal`, `Silence` and `Dispose`, so a scene without a Twitter button behaves as before. Whether the shipped layout sets that pointer still has to be checked, because if it does, the button becomes visible.

Another exit tween also raises the question of timing. At the moment the rule that exits finish before the cleanup exists only as a comment doing the sum 0.1 + 0.2 = 0.3 against 0.5, while the numbers themselves are literals scattered through the tween calls. I give them names at the top, and a `static_assert` requires both the title's exit and the later pair to end before `kCleanupDelay`. If someone later stretches the exit to 0.6, the build fails instead of the score panel being cut off.

I considered computing the cleanup delay from the longest exit. That would move it from 0.5 to about 0.3, and with it the moment when `OnHide` runs the action passed to `Hide`. The start and store buttons change the game's state through that action, so the whole transition would become faster, which is not wanted here. Keeping 0.5 and checking it at compile time gives the safety without the change in pace.

The title's two sequences currently each carry their own literal 0.1, with a comment asking for both to be changed together. Once both read `kTitleInDelay`, they stay in step without that reminder. The drop has the same problem: 200 appears once in the placement and once, negated, in the move. If the two differed, the title would land in the wrong place, so both now use `kTitleDrop`. With a resting height of 300, the title still starts at 500, falls to 300, and is lifted to 400 by a hide.

To make the two sides easy to compare, I move each element's entrance and exit into a small file-local function, which leaves `CustomShow` and `CustomHide` as short lists of what takes part. They are free functions because they need only the node, and the title's resting height is passed as an argument. `RememberTitle` stays in the two members, before the title is placed on a show and before it is lifted on a hide, because it must measure the height before anything moves the title. It already returns early without a title, so it can be called unconditionally.

`OnHide` keeps disposing of the score panel and the badge even though the animated exit has normally destroyed both by 0.3. A direct call to `OnHide` still needs that cleanup, and `Destroy(true)` on a dormant node does nothing, so the second call is harmless. Its comment currently mentions only the score panel, so it has to include the badge.

A test should show the menu with the flag unset, let the badge reach full size, hide the menu, and expect the badge to be dormant after 0.3 while the menu is still live until 0.5. A second case should hide the menu 0.2 after the show and check that the badge's scale never rises above 0. A third should set `twitter` and expect the button to be live and interactable after a show, non-interactable as soon as a hide starts, and dormant after the cleanup. A repeated show and hide with the title resting at 300 should still land it at 300 each time.

@@ -1,6 +1,9 @@
 // The main menu: its entrance and exit choreography, the store badge, the menu music and the
 // handlers of its buttons.
 #include "game/screens/MainMenu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSettings.h"
@@ -37,6 +40,25 @@
 constexpr std::int32_t kFreeCoinsClicks = 41;
 constexpr std::int32_t kFreeCoins = 900000;
 
+// The timetable of the menu, in seconds. A delay counts from the start of the show or the hide.
+constexpr double kTitleInDelay = 0.1;
+constexpr double kTitleInTime = 0.6;
+constexpr double kScoreInTime = 0.6;
+constexpr double kBadgeInDelay = 0.5;
+constexpr double kBadgeInTime = 0.2;
+constexpr double kMusicInTime = 1;
+constexpr double kTitleOutTime = 0.2;
+// The score panel and the badge follow the title out, side by side.
+constexpr double kFollowDelay = 0.1;
+constexpr double kFollowTime = 0.2;
+constexpr double kCleanupDelay = 0.5;
+static_assert(kTitleOutTime < kCleanupDelay && kFollowDelay + kFollowTime < kCleanupDelay,
+              "the cleanup must not cut an exit short");
+
+// How far the title falls on a show and rises on a hide.
+constexpr double kTitleDrop = 200;
+constexpr double kTitleLift = 100;
+
 // Makes the button live before turning its input on. A null button is skipped, so a scene may
 // leave any of them unset.
 void Reveal(Button* button) {
@@ -56,6 +78,73 @@
 void Dispose(CompnentNode* node) {
     if (node) node->Destroy(true);
 }
+
+constexpr std::size_t kButtonCount = 7;
+static_assert(sizeof(MainMenu::Buttons) == kButtonCount * sizeof(Button*),
+              "MenuButtons must list every button of the menu");
+
+// The one list of the buttons: the show, the hide and the cleanup all walk it.
+std::array<Button*, kButtonCount> MenuButtons(const MainMenu::Buttons& all) {
+    return {{all.start, all.rate, all.facebook, all.twitter, all.instagram, all.store, all.more}};
+}
+
+// `rest` is the height the scene gave the title. With 300 the title starts at 500 and falls to
+// 300. A hide then lifts it to 400, and the next show puts it back at 500, so an earlier lift has
+// no effect on where it lands.
+void TitleEnters(CompnentNode* title, float rest) {
+    if (!title) return;
+    title->Create(true);
+    Node_Position::SetPositionY(title, rest + kTitleDrop);
+    // Move and fade are two sequences run side by side, in step through their common delay.
+    title->Spawn({title->Sequence({Tweener_Delay::Delay(title, kTitleInDelay),
+                                   ElasticOut(Tweener_Move::MoveBy(title, kTitleInTime, 0, -kTitleDrop))}),
+                  title->Sequence({Tweener_Delay::Delay(title, kTitleInDelay),
+                                   ElasticOut(Tweener_Color::Fade(title, kTitleInTime, 1))})});
+}
+
+void TitleLeaves(CompnentNode* title) {
+    if (!title) return;
+    title->StopTweens(false);
+    title->Spawn({title->Sequence({ElasticIn(Tweener_Move::MoveBy(title, kTitleOutTime, 0, kTitleLift))}),
+                  title->Sequence({ElasticIn(Tweener_Color::Fade(title, kTitleOutTime, 0))})});
+}
+
+void ScoreEnters(CompnentNode* panel) {
+    if (!panel) return;
+    panel->Create(true);
+    // Set after Create and before the tween, so that the panel comes up from invisible on a
+    // repeated visit too.
+    Node_Color::SetFade(panel, 0);
+    panel->Sequence({ElasticOut(Tweener_Color::Fade(panel, kScoreInTime, 1))});
+}
+
+// The panel destroys itself as soon as it has faded and does not wait for OnHide.
+void ScoreLeaves(CompnentNode* panel) {
+    if (!panel) return;
+    panel->StopTweens(false);
+    panel->Sequence({Tweener_Delay::Delay(panel, kFollowDelay),
+                     ElasticIn(Tweener_Color::Fade(panel, kFollowTime, 0)),
+                     Tweener_Misc::Finish(panel, [panel] { panel->Destroy(true); })});
+}
+
+// The pulse takes over once the badge has reached full size. Starting it earlier would set two
+// scale tweens against each other.
+void BadgeEnters(CompnentNode* badge) {
+    badge->Create(true);
+    Node_Scale::SetScale(badge, 0);
+    Node_Color::SetColor(badge, Engine::Color(1, 0, 0, 1));
+    badge->Sequence({Tweener_Delay::Delay(badge, kBadgeInDelay), Tweener_Scale::Scale(badge, kBadgeInTime, 1),
+                     Tweener_Misc::Finish(badge, [badge] { PulseBadge(badge); })});
+}
+
+// A visit without a badge leaves it dormant, with nothing to animate. Stopping the tweens also
+// drops an entrance that is still waiting, so the badge cannot grow while the menu leaves.
+void BadgeLeaves(CompnentNode* badge) {
+    if (!badge || !badge->states.create) return;
+    badge->StopTweens(false);
+    badge->Sequence({Tweener_Delay::Delay(badge, kFollowDelay), Tweener_Scale::Scale(badge, kFollowTime, 0),
+                     Tweener_Misc::Finish(badge, [badge] { badge->Destroy(true); })});
+}
 }  // namespace
 
 // The menu is made live before OnShow runs, because OnShow may queue a tween on the menu itself.
@@ -63,32 +152,11 @@
 bool MainMenu::CustomShow() {
     Create(true);
     OnShow();
-    if (name) {
-        // The show moves the title down by 200 and the hide lifts it by 100: placing it first
-        // keeps every visit ending where the scene put it instead of 100 lower each time.
-        RememberTitle();
-        name->Create(true);
-        // With a resting height of 300 the title starts at 500 and falls to 300. A hide then lifts
-        // it to 400, and the next show puts it back at 500, so an earlier lift has no effect on
-        // where it lands.
-        Node_Position::SetPositionY(name, titleY + 200);
-        // Move and fade are two sequences run side by side. Each carries its own 0.1 delay so that
-        // they stay in step; change both delays together.
-        name->Spawn({name->Sequence({Tweener_Delay::Delay(name, 0.1),
-                                     ElasticOut(Tweener_Move::MoveBy(name, 0.6, 0, -200))}),
-                     name->Sequence(
-                         {Tweener_Delay::Delay(name, 0.1), ElasticOut(Tweener_Color::Fade(name, 0.6, 1))})});
-    }
-    if (score) {
-        score->Create(true);
-        // Set after Create and before the tween, so that the panel comes up from invisible on a
-        // repeated visit too.
-        Node_Color::SetFade(score, 0);
-        score->Sequence({ElasticOut(Tweener_Color::Fade(score, 0.6, 1))});
-    }
-    for (Button* button :
-         {buttons.start, buttons.rate, buttons.facebook, buttons.instagram, buttons.store, buttons.more})
-        Reveal(button);
+    // Measured before the title is placed for its fall, so every visit ends where the scene put it.
+    RememberTitle();
+    TitleEnters(name, titleY);
+    ScoreEnters(score);
+    for (Button* button : MenuButtons(buttons)) Reveal(button);
     return true;
 }
 
@@ -96,16 +164,7 @@
     Screen::OnShow();
     // The badge is made only while the stored flag is unset. ScreenFinish reads the same key, so
     // one stored value governs both badges.
-    if (update && !Storage::GetBool("update.store.1.1")) {
-        CompnentNode* badge = update;
-        badge->Create(true);
-        Node_Scale::SetScale(badge, 0);
-        Node_Color::SetColor(badge, Engine::Color(1, 0, 0, 1));
-        // The badge waits 0.5 and grows for 0.2, so the pulse takes over at 0.7, from full size.
-        // Starting it earlier would set two scale tweens against each other.
-        badge->Sequence({Tweener_Delay::Delay(badge, 0.5), Tweener_Scale::Scale(badge, 0.2, 1),
-                         Tweener_Misc::Finish(badge, [badge] { PulseBadge(badge); })});
-    }
+    if (update && !Storage::GetBool("update.store.1.1")) BadgeEnters(update);
     // Here `p` is the state the controller came from. The menu music is faded in only after these
     // three; coming from another state, such as STORE, leaves the music as it is.
     if (controller &&
@@ -115,51 +174,39 @@
         // pointers are tested inside it.
         Sequence({Tweener_Misc::Finish(this, [c] {
             if (c->environment && c->environment->audio.menu)
-                Audio::Music::Fade(c->environment->audio.menu, 1, 0, 1, [](Engine::AudioSource*) {});
+                Audio::Music::Fade(c->environment->audio.menu, kMusicInTime, 0, 1, [](Engine::AudioSource*) {});
         })});
     }
     // Read from storage at each show, so a level stored during a run appears on return.
     if (playerlevel) playerlevel->SetText(std::to_string(Storage::GetInt("levelno")));
 }
 
-// Starts the exit tweens and leaves the cleanup to a delayed callback. The longest of them, the
-// score panel, ends at 0.1 + 0.2 = 0.3, well before the cleanup at 0.5.
+// Starts the exit tweens and leaves the cleanup to a delayed callback. The last of them, the score
+// panel and the badge, end at 0.1 + 0.2 = 0.3, well before the cleanup at 0.5.
 bool MainMenu::CustomHide() {
-    if (name) {
-        // Must come before the lift below: if this hide is the first to measure the title, a later
-        // call would record a height already on the move.
-        RememberTitle();
-        name->StopTweens(false);
-        name->Spawn({name->Sequence({ElasticIn(Tweener_Move::MoveBy(name, 0.2, 0, 100))}),
-                     name->Sequence({ElasticIn(Tweener_Color::Fade(name, 0.2, 0))})});
-    }
-    if (CompnentNode* panel = score) {
-        panel->StopTweens(false);
-        // The panel destroys itself as soon as it has faded, at 0.3, and does not wait for OnHide.
-        panel->Sequence({Tweener_Delay::Delay(panel, 0.1), ElasticIn(Tweener_Color::Fade(panel, 0.2, 0)),
-                         Tweener_Misc::Finish(panel, [panel] { panel->Destroy(true); })});
-    }
-    for (Button* button :
-         {buttons.start, buttons.rate, buttons.facebook, buttons.instagram, buttons.store, buttons.more})
-        Silence(button);
+    // Must come before the lift below: if this hide is the first to measure the title, a later
+    // call would record a height already on the move.
+    RememberTitle();
+    TitleLeaves(name);
+    ScoreLeaves(score);
+    BadgeLeaves(update);
+    for (Button* button : MenuButtons(buttons)) Silence(button);
     // OnHide runs before Destroy, so the children are disposed of while the menu itself is still
     // live.
-    Sequence({Tweener_Delay::Delay(this, 0.5), Tweener_Misc::Finish(this, [this] {
+    Sequence({Tweener_Delay::Delay(this, kCleanupDelay), Tweener_Misc::Finish(this, [this] {
                   OnHide();
                   Destroy(true);
               })});
     return true;
 }
 
-// Also disposes of the score panel, which the animated exit has normally destroyed already; this
-// covers a call that did not come through CustomHide.
+// Also disposes of the score panel and the badge, which the animated exit has normally destroyed
+// already; this covers a call that did not come through CustomHide.
 void MainMenu::OnHide() {
     Screen::OnHide();
     Dispose(score);
     Dispose(update);
-    for (Button* button :
-         {buttons.start, buttons.rate, buttons.store, buttons.more, buttons.facebook, buttons.instagram})
-        Dispose(button);
+    for (Button* button : MenuButtons(buttons)) Dispose(button);
 }
 
 void MainMenu::RememberTitle() {
